A folder that keeps letter case refuses a rename when another entry already has the new name in other letters, and this refusal has its own reason text, different from the one for a taken name. The tests here don't check that text in the question's details, the summary's details or the undo's report, so the two reasons could be confused unnoticed. Please cover such case twins in all three, including a preview of more than a thousand files and a folder that ignores letter case. Also confirm that undoing a rename that only changed letter case still works.

The program has two different refusals for a new name that clashes with another entry. Either an entry has exactly that name, or, in a folder that keeps letter case, an entry has it in other letters, such as B_X.txt beside a wanted b_x.txt. Each has its own text: 新文件名已被占用 for the taken name and 已有只差大小写的同名文件 for the case twin. The expectations around the places I am about to touch name only the first. If the preview or the undo gave the wrong reason for a twin, those expectations would still hold.

The nearest existing row shows the gap well. It renames ABC.txt to abc.txt where a folder abc.txt exists, and it expects "ABC.txt（新文件名已被占用，不改名）". The letter case differs between the old name and the new one, but the folder holds the new name byte for byte, so this is an ordinary taken name. A real twin needs an entry whose bytes differ from the new name, and that is the input I want.

The first new row uses suffix mode with b.txt, c.txt and d.txt, and with folders B_X.txt and c_x.txt. The file b.txt wants b_x.txt, which only B_X.txt resembles, so its line must be "b.txt（已有只差大小写的同名文件，不改名）". The file c.txt wants c_x.txt, which exists exactly, so it must read as taken. The file d.txt is free and becomes d_x.txt. With both reasons in one batch, code that uses one text for both refusals fails on this row.

The second row takes the same files and folders but sets the flag for a folder that ignores letter case. There B_X.txt is b_x.txt, so b.txt must be reported as taken and the twin text must not appear. I want this contrast right beside the first row, because the right answer depends on the folder and not on the names alone. Without it, a check that called every difference in letter case a twin would still satisfy the first row.

A twin need not be a folder. The third row has X.txt and xa.txt in one batch, with the find text "a" and an empty replacement. X.txt contains no "a" and keeps its name as unchanged, while xa.txt wants x.txt and meets X.txt. The expected lines are "X.txt（文件名不变）" and the twin reason for xa.txt. This checks that a file which stays where it is still blocks its own name in other letters, even though it belongs to the same batch.

I considered a further row in which an earlier file of the batch takes the twin name during the run, such as Xa.txt becoming X.txt before xaa.txt wants x.txt. The batch must refuse the second rename, but I can't confirm from the interfaces which of the two reasons the preview gives there. A test should pin down behaviour that is settled, so I leave that combination out and don't guess at a text. It still has to be checked against the preview's implementation.

The preview has more than one way to ask the folder about names. It looks up the first rows one by one and reads the whole folder for later rows, and where that reading fails it probably goes back to lookups. A twin has to be found on each of these paths, because a lookup of b_x.txt in a folder that keeps letter case simply doesn't find B_X.txt. The fourth row therefore repeats the twin with the folder's names unreadable a second time, and expects the same reason.

The large batch covers the reading of the folder at the preview's default limit of 1000 looked-up rows. It has files f10001.txt to f11234.txt, and its last file already meets a folder f11234_x.txt. I put a folder F11233_X.txt beside that one, so the second to last file, at index 1232, must show the twin reason. The existing expectations on the first line, on index 1000 and on the last line stay as they are. The expectation that answering No renames nothing stays as well.

Extending that test is better than writing a second one with its own thousand names. The setup would be identical, and one batch that shows both refusals far past the first thousand says more than two that show one each. The other existing checks aren't disturbed, since F11233_X.txt is a folder: it is not listed as a file of the batch, and it doesn't change the count of 1234 lines.

The run needs its own check, because the summary's details describe what happened and use the 未改名 wording where the question says 不改名. In the undo fixture I add a folder A_X.txt before the run. Then a.txt is refused as a twin, b.txt is refused because b_x.txt exists, and c.txt becomes c_x.txt. The summary must count one renamed file and still offer the undo, and its details must list a.txt and b.txt with different reasons, in that order.

The undo meets the same situation in the other direction. If another program creates A.txt while the summary is open, a_x.txt can't go back to a.txt. The existing neighbour covers an exact a.txt with the message of one file restored and one not, but that message lists moved, deleted and taken as the possible causes and says nothing of twins. For A.txt I expect the same message, and in the details "a_x.txt（已有只差大小写的同名文件，未改名）". The file c.txt must still get its old name back.

A twin check could also go too far and count the file itself. Photo.txt renamed to photo.txt differs from its own old name only in letter case, and the undo asks for the reverse. I run this batch once in a folder that keeps letter case and once in one that ignores it. Both must record exactly "Photo.txt -> photo.txt" and "photo.txt -> Photo.txt", and both must end with one file restored under the name Photo.txt.

That last check is a plain TEST with its own file system and window, because the undo fixture fills its folder with four other files. They would be unchanged files in a replace batch and would only blur the recorded renames. It also needs a fresh folder for each setting of the letter-case flag, so building both objects inside the loop is simpler than resetting shared ones. SCOPED_TRACE tells which of the two folders a failure belongs to.

The preview rows go through both existing parameterised checks. Each row is compared with the expected lines and with what the batch then does, and again in both orders with 0, 1 and 1000 looked-up rows. That is why I extend the table where I can instead of writing separate preview tests. The generated test names end in the row's index, so the rows after the new ones get other numbers. That matters only to someone who filters by a full generated name, and the descriptive part of each name stays the same.

@@ -156,6 +156,24 @@
                     "",
                     {"a_X.txt（已经含有后缀，不改名）", "b.txt（新文件名已被占用，不改名）",
                      "c.txt → c_x.txt"}},
+        PreviewCase{"suffix: a folder has the new name in other letters, where letter case counts",
+                    rmAddSuffix,
+                    {"d.txt", "b.txt", "c.txt"},
+                    {"B_X.txt", "c_x.txt"},
+                    "_x",
+                    "",
+                    {"b.txt（已有只差大小写的同名文件，不改名）",
+                     "c.txt（新文件名已被占用，不改名）", "d.txt → d_x.txt"}},
+        PreviewCase{"suffix: a folder has the new name in other letters, where letter case is "
+                    "ignored",
+                    rmAddSuffix,
+                    {"d.txt", "b.txt", "c.txt"},
+                    {"B_X.txt", "c_x.txt"},
+                    "_x",
+                    "",
+                    {"b.txt（新文件名已被占用，不改名）", "c.txt（新文件名已被占用，不改名）",
+                     "d.txt → d_x.txt"},
+                    true},
         PreviewCase{
             "replace: two files onto one name, and one that keeps it",
             rmReplaceText,
@@ -186,6 +204,13 @@
                     "abc",
                     "abc",
                     {"ABC.txt（新文件名已被占用，不改名）"}},
+        PreviewCase{"replace: a file that keeps its name has the new name in other letters",
+                    rmReplaceText,
+                    {"xa.txt", "X.txt"},
+                    {},
+                    "a",
+                    "",
+                    {"X.txt（文件名不变）", "xa.txt（已有只差大小写的同名文件，不改名）"}},
         PreviewCase{"replace: a folder that ignores letter case, where a file before took the "
                     "name in other letters",
                     rmReplaceText,
@@ -213,6 +238,17 @@
                     false,
                     {},
                     true},
+        PreviewCase{"suffix: a folder has the new name in other letters, where the folder cannot "
+                    "be read again",
+                    rmAddSuffix,
+                    {"b.txt", "c.txt"},
+                    {"B_X.txt"},
+                    "_x",
+                    "",
+                    {"b.txt（已有只差大小写的同名文件，不改名）", "c.txt → c_x.txt"},
+                    false,
+                    {},
+                    true},
         PreviewCase{"replace: a folder that ignores letter case finds the new name by an alias",
                     rmReplaceText,
                     {"photo.txt", "x.txt"},
@@ -242,6 +278,8 @@
   for (int i = 1; i <= 1234; ++i) names.push_back("f" + std::to_string(10000 + i) + ".txt");
   file_system.AddFiles(kFolder, names);
   file_system.AddFolder(kFolder, "f11234_x.txt");
+  // The new name of the file before the last, in other letters.
+  file_system.AddFolder(kFolder, "F11233_X.txt");
   FakeWindow window;
   window.selected = rmAddSuffix;
   window.answer_yes = false;
@@ -252,6 +290,7 @@
   ASSERT_EQ(lines.size(), 1234u);
   EXPECT_EQ(lines.front(), "f10001.txt → f10001_x.txt");
   EXPECT_EQ(lines[1000], "f11001.txt → f11001_x.txt");
+  EXPECT_EQ(lines[1232], "f11233.txt（已有只差大小写的同名文件，不改名）");
   EXPECT_EQ(lines.back(), "f11234.txt（新文件名已被占用，不改名）");
   EXPECT_TRUE(file_system.Renames().empty()) << "No was answered";
 }
@@ -315,6 +354,55 @@
             "已经撤销，1 个文件恢复了原名，1 个文件没能恢复（已被移动、删除，或原名已被占用）!");
 }
 
+// Where the folder keeps letter case, an entry with the new name in other letters stops the
+// rename too, and the summary's details tell it from a name that is taken.
+TEST_F(UndoTest, TheSummaryTellsACaseTwinFromATakenName) {
+  file_system_.AddFolder(kFolder, "A_X.txt");
+  Run();
+  EXPECT_EQ(window_.undo_offers, std::vector<std::string>{"已经完成，共 1 个文件被改名!|撤销"});
+  EXPECT_EQ(window_.report_details.back(),
+            "a.txt（已有只差大小写的同名文件，未改名）\r\nb.txt（新文件名已被占用，未改名）");
+  EXPECT_EQ(
+      file_system_.Files(kFolder),
+      (std::map<std::string, std::string>{
+          {"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"b_x.txt", "b_x.txt"}, {"c_x.txt", "c.txt"}}));
+}
+
+TEST_F(UndoTest, AFileWhoseOldNameHasACaseTwinMeanwhileKeepsItsNewName) {
+  window_.answer_undo = true;
+  // While the summary is open another program makes a file under an old name in other letters.
+  window_.on_offer_undo = [&] { file_system_.AddFiles(kFolder, {"A.txt"}); };
+  Run();
+  EXPECT_EQ(file_system_.Files(kFolder),
+            (std::map<std::string, std::string>{{"A.txt", "A.txt"},
+                                                {"a_x.txt", "a.txt"},
+                                                {"b.txt", "b.txt"},
+                                                {"b_x.txt", "b_x.txt"},
+                                                {"c.txt", "c.txt"}}));
+  EXPECT_EQ(window_.messages.back(),
+            "已经撤销，1 个文件恢复了原名，1 个文件没能恢复（已被移动、删除，或原名已被占用）!");
+  EXPECT_EQ(window_.report_details.back(), "a_x.txt（已有只差大小写的同名文件，未改名）");
+}
+
+// A file is no case twin of itself: a rename that changed only its letter case is undone,
+// whether the folder keeps letter case or ignores it.
+TEST(UndoLetterCaseTest, GivesANameItsOldLetterCaseBack) {
+  for (const bool ignores_case : {false, true}) {
+    SCOPED_TRACE(ignores_case ? "letter case ignored" : "letter case kept");
+    FakeFileSystem file_system;
+    file_system.ignores_case = ignores_case;
+    file_system.AddFiles(kFolder, {"Photo.txt"});
+    FakeWindow window;
+    window.Fill(rmReplaceText, kFolder, ".txt", "photo", "photo");
+    window.answer_undo = true;
+    RunRenameRequest(window, file_system, TTexts(), TCodePage::cpUtf8);
+    EXPECT_EQ(file_system.Renames(), (std::vector<std::string>{"Photo.txt -> photo.txt",
+                                                               "photo.txt -> Photo.txt"}));
+    EXPECT_EQ(file_system.Files(kFolder).count("Photo.txt"), 1u);
+    EXPECT_EQ(window.messages.back(), "已经撤销，共 1 个文件恢复了原名!");
+  }
+}
+
 TEST_F(UndoTest, AStopRequestEndsTheUndoBetweenTwoFiles) {
   window_.answer_undo = true;
   window_.on_offer_undo = [&] { window_.stop_requested = true; };
